Seeding and purging each spell out for themselves which tiles a layer, box and zoom range cover. Seeding fills a tile_walk from its own zoom loop, while purge_tiles repeats the zoom loop and nests x and y loops inside it. A purge must cover the same tiles that a seed of the same box covers, so that rule should live in one place. Keep the function signatures, the keys, the batches of 500 and the returned count as they are. One difference is acceptable: a purge with an unusable zoom range may fail before deleting anything.

Two functions here answer the same question, namely which tiles belong to these layers, this box and these zooms. seed_tiles loops z from zoom_min to zoom_max and hands tile_range_of(*box, z) to tile_walk::add. purge_tiles has the same loop over z and the same call to tile_range_of, but then iterates x and y by hand, four loops deep, with the key building and the flush at the innermost level. The inclusive zoom bound is therefore written twice, and so is the step from a range to its tiles.

This matters because the two results have to agree. The comment in purge_tiles already says that its keys match the ones seeding checks, but that only holds for the key format. If someone changes how a box becomes ranges on the seeding side, purge silently keeps the old rule and leaves tiles behind. The seed and purge commands each pass the same kind of seed_request, so I want both to get their tiles from the same code.

tile_walk is the natural home for that rule, since it already holds ranges and drops the empty ones. I change add to take the layer, the box and the two zoom bounds, and to run the zoom loop itself. seed_tiles then makes one call per layer, and purge_tiles fills a local walk and pulls tiles from it with next, as the seeding workers do. The alternative is a helper that takes a callback per tile, but the callback would have to be awaitable because of the flush, and it would add a second way to iterate beside the walk. Sharing only the zoom loop would leave the nested x and y loops in place.

Take a box that gives x 3..4 and y 7..8 at one zoom. The present loops in purge_tiles produce keys for (3,7), (3,8), (4,7) and (4,8). With the walk, the same four tiles come out, provided that next steps through y before x and includes both ends, which I should confirm in its body. Even if the order were different, the DEL replies would add up to the same removed count, because the set of keys is the same.

Empty ranges need a look. If a box has its west edge east of its east edge, x_min can come out as 4 and x_max as 3. Today the x loop in purge_tiles does not run for that zoom. In the new code, count() is zero for such a range, so add drops it and no key is built. An empty layer list, or a zoom_min above zoom_max, leaves the walk empty, and the final flush then has no keys to send, as now.

One difference in timing is real. purge_tiles currently computes each zoom's range just before deleting its keys, whereas the walk computes all the ranges first. tile_range_of relies on latlon_to_xyz, which throws for a zoom outside 0..30. With zooms 29 to 31, the present code can send batches for 29 and 30 before it throws at 31; the new code throws before the first DEL. The request is meant to be validated already, so this probably never happens through the commands, and failing early is the better outcome anyway.

The cost is small. The walk stores one range per layer and zoom, not one entry per tile, so a large purge still holds at most 500 keys at a time. next returns the layer name by value, so there is a string copy per tile, which is minor beside building the key. In seed_tiles, a layer with no box and no extent is still skipped; the continue simply becomes a condition on the call. The remark about inclusive zooms moves to add, where the loop now is.

A test should seed a small box over two zooms, purge the same request and check that removed equals the number of tiles stored. A second should purge more than 500 tiles, so that both a full batch and the last partial one are sent. An inverted box should return zero.

@@ -5,7 +5,8 @@
  * workers that pull tiles from that shared walk, skip cached tiles unless forced, generate the
  * rest and add to a seed_summary. The workers share one seed_run through a shared_ptr, and the
  * last one to finish wakes the waiting coroutine by cancelling a timer that never expires.
- * purge_tiles deletes a box's cache keys in batched DEL commands.
+ * purge_tiles lays out a box's tiles in a tile_walk too, and deletes their cache keys in batched
+ * DEL commands.
  */
 #include "routers/vectile/seeding.hpp"
 
@@ -51,9 +52,14 @@
 // The layers' tile ranges, walked one tile at a time.
 class tile_walk {
 public:
-    void add(std::string layer, tile_range r) {
-        // Ranges whose count() is zero are dropped, so next only visits ranges that hold tiles.
-        if (r.count() > 0) m_ranges.emplace_back(std::move(layer), r);
+    // Adds the layer's tiles that the box touches, one range per zoom. The zoom range is inclusive
+    // at both ends.
+    void add(const std::string& layer, const degree_box& box, int zoom_min, int zoom_max) {
+        for (int z = zoom_min; z <= zoom_max; ++z) {
+            const auto r = tile_range_of(box, z);
+            // Ranges whose count() is zero are dropped, so next only visits ranges that hold tiles.
+            if (r.count() > 0) m_ranges.emplace_back(layer, r);
+        }
     }
     std::uint64_t total() const {
         std::uint64_t n = 0;
@@ -188,11 +194,9 @@
     run->all_done.emplace(ex, asio::steady_timer::time_point::max());
     for (const auto& layer : run->request.layers) {
         auto box = run->request.bbox;
-        // A layer without rows and no box in the request is skipped. The zoom range is inclusive
-        // at both ends.
+        // A layer without rows and no box in the request is skipped.
         if (!box) box = co_await layer_extent(svc, layer);
-        if (!box) continue;
-        for (int z = run->request.zoom_min; z <= run->request.zoom_max; ++z) run->walk.add(layer, tile_range_of(*box, z));
+        if (box) run->walk.add(layer, *box, run->request.zoom_min, run->request.zoom_max);
     }
     run->summary.tiles = run->walk.total();
     if (run->observer.progress) run->observer.progress(run->summary);
@@ -242,19 +246,14 @@
         removed += static_cast<std::uint64_t>(r.integer);
         keys.clear();
     };
-    for (const auto& layer : request.layers) {
-        for (int z = request.zoom_min; z <= request.zoom_max; ++z) {
-            const auto r = tile_range_of(*request.bbox, z);
-            for (int x = r.x_min; x <= r.x_max; ++x) {
-                for (int y = r.y_min; y <= r.y_max; ++y) {
-                    // Keys are built with the same helpers as the cache keys seeding checks, so
-                    // they match.
-                    keys.push_back(svc.cache._make_key(xyz_cache_key(layer, {z, x, y})));
-                    // Batches keep each command's reply time short.
-                    if (keys.size() == 500) co_await flush();
-                }
-            }
-        }
+    // The same walk as seeding's, so a purge covers the tiles that a seed of the box covers.
+    tile_walk walk;
+    for (const auto& layer : request.layers) walk.add(layer, *request.bbox, request.zoom_min, request.zoom_max);
+    while (auto item = walk.next()) {
+        // Keys are built with the same helpers as the cache keys seeding checks, so they match.
+        keys.push_back(svc.cache._make_key(xyz_cache_key(item->first, item->second)));
+        // Batches keep each command's reply time short.
+        if (keys.size() == 500) co_await flush();
     }
     // Sends the last partial batch.
     co_await flush();
